The decimal-separator hint test checks only the hint line, so a wrong cell type goes unnoticed. If Polish "1,5" were stored as text without a hint, the test would still pass. It should also confirm which filled cells hold numbers and which hold text.

Each case in this test ends with a single comparison: the text of StatusBar2 against the expected hint, or against "-" when the hint is empty. The cases claim more than that. The hint says the input was stored as text, and the comment beside the Polish "1,5" says it is a number, but nothing looks at the sheet. An empty hint therefore covers two different results, a number that was understood and a text that was kept silently.

Take "1,5" under the Polish locale. If enterText stored it as text and gave no hint, StatusBar2 would still read "-" and the present check would pass. With the new check the case expects NumberCell at row 3, column 1, so a TextCell there fails. The pasted "7\t1.5\t2.5" is similar. Its hint names only B3, so today nothing would show whether 7 became a number or whether 2.5 stayed a text. The new expectation is NumberCell, TextCell, TextCell for A3, B3 and C3.

I put the expected kinds in Case instead of deriving them from the hint. An empty hint goes with a number for "1,5" but with a text for "1.2.3", so the hint cannot decide the kind. A single kind for A3 would be too little, because the pasted line fills three cells. A list that defaults to one TextCell suits the other six cases, and only the two cases that produce a number have to spell theirs out. CellType returns an int, so a vector of int compares with it directly.

The expectations follow from how TF1Book treats input: a text that the locale reads wholly as a number becomes a number, and any other non-empty text stays a text. The quoted "1.5" is meant as a text, so the default fits it too. The hint comparison and the check that no message box appears stay as they are. The failure output should name the column as well as the input, since one paste now has three checks.

@@ -314,13 +314,15 @@
 // where and why at once (no box).
 TEST_F(CommandTest, ANumberInTheOtherConventionIsExplainedOnTheHintLine)
 {
-    // Each case gives the locale in force, whether the input is pasted or typed, and the hint line
-    // expected afterwards.
+    // Each case gives the locale in force, whether the input is pasted or typed, the hint line
+    // expected afterwards and the kinds of the cells the input fills.
     struct Case {
         QLocale locale;
         bool paste;
         QString input;
         QString hint;  // empty: the hint line is left as it was
+        // What A3 and the cells to its right hold afterwards; by default one text in A3.
+        std::vector<int> kinds = {TF1Book::TextCell};
     };
     const QString polish = QStringLiteral(
         " zapisano jako tekst - w tym układzie liczby pisze się z przecinkiem (Ctrl+K zamienia "
@@ -329,10 +331,11 @@
     const std::vector<Case> cases{
         {pl, false, "1.5", "Komórka A3: \"1.5\"" + polish},
         {pl, false, "-2.5e3", "Komórka A3: \"-2.5e3\"" + polish},
-        {pl, true, "7\t1.5\t2.5", "Komórka B3: \"1.5\"" + polish},  // the first such cell
+        {pl, true, "7\t1.5\t2.5", "Komórka B3: \"1.5\"" + polish,  // the first such cell
+         {TF1Book::NumberCell, TF1Book::TextCell, TF1Book::TextCell}},
         {en, false, "1,5", "Komórka A3: \"1,5\" zapisano jako tekst - w tym układzie liczby pisze "
                            "się z kropką."},
-        {pl, false, "1,5", ""},      // a number here
+        {pl, false, "1,5", "", {TF1Book::NumberCell}},  // a number here
         {pl, false, "1.2.3", ""},    // no number either way
         {pl, false, "ołów", ""},
         {pl, true, "\"1.5\"", ""},   // quoted: meant as a text
@@ -354,6 +357,13 @@
             sheet.enterText(3, 1, c.input);
         EXPECT_EQ(form().StatusBar2->text(), c.hint.isEmpty() ? QStringLiteral("-") : c.hint)
             << c.input.toStdString();
+        // An untouched hint line fits a number as well as a text kept without a word, so the cells
+        // themselves are checked too.
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const int col = int(i) + 1;
+            EXPECT_EQ(sheet.CellType(3, col), c.kinds[i])
+                << c.input.toStdString() << ", column " << col;
+        }
     }
     // No case may raise a message box; the explanation goes only to the hint line.
     EXPECT_TRUE(messages.empty());
